There is no way to take the chart to a given day: the user has to scroll and read the date strip. When a trade's entry bar is asked for, nothing on the chart shows which bar it is, and a trade list left open after moving to another symbol points into the wrong symbol's bars.

The context menu should let the user choose a day and go to its bar, or to the next bar when that day has none. The bar reached, from a day or a trade, should be marked with its date. The mark should stay in view through zooming and through a return from the data viewer, and be removable. Saved pictures should stay unmarked.

The popup menu offers the data viewer, the trade list and saving a picture, and none of these moves the view to a day. The only request for a particular bar comes from the trade list, whose entryBarRequested signal is connected straight to showBar. So the window already has a step that brings a bar into view. What it lacks is a way to turn a day into a bar number, and a way to show which bar was meant.

The second gap matters as much as the first. Once showBar has run, the wanted bar is somewhere among the visible ones and paintEvent copies shown_ to the screen with nothing pointing at it. On a wide window with thin bars, that leaves the user counting along the date strip. Going to a day without a mark would have the same defect, so I treat the jump and the mark as one feature.

The mark also has to survive the next thing a user does. Today zoomTo calls ScrollBar_MAX and then plot_Charts, so every zoom lands on the newest bars. Take a symbol with 1000 bars and a request for bar 400: one press of Zoom IN takes the view back towards bar 1000, and bar 400 has to be found again. With a marked bar, zoomTo calls showBar with that bar after the range is reset. Without one it still calls plot_Charts as before, so the existing zoom behaviour holds for anyone who has marked nothing.

I keep the marked bar in a dynamic property of the window. It is a single integer, it belongs to one chart, and QObject already offers storage for it, so the class declaration stays as it is. A file-level variable would be wrong because several chart windows can be open, each with its own symbol. Bars are numbered from 1, so 0 can stand for no mark, which is also what an unset property gives through toInt.

Setting the mark belongs in showBar rather than in the new menu handler. If only the handler set it, a user could mark one day, double-click a trade, and then see the next zoom return to the older day. With showBar setting it, the mark always means the bar last asked for, and the trade list gets its marker from the same line.

The line and its date label are drawn in paintEvent, over shown_. I considered drawing them in plot_Charts, but image_ is the picture that gets saved and shown_ is the copy that carries the inverted crosshair. Inverting lines twice restores only what was beneath them, so extra drawing in shown_ is best avoided. Painting last leaves both images untouched, and saved pictures stay free of the mark. It also means that removing the mark needs only update(), not a full redraw of the chart.

The position of the line comes from drawing_.view, the view of the last drawing, so it follows scrolling and resizing without extra bookkeeping. The mark is skipped when its bar lies before Premiere_Barre_Visible or after the last shown bar. The label normally sits 3 pixels to the right of the line. In a window 600 pixels wide with the bar at x = 500 and a label 68 pixels wide, its last pixel would be at 570, inside the scale area that starts at 550. It therefore moves to the left and ends at 497.

To turn a day into a bar I use std::lower_bound over DateStr from bar 1 to NBBars, parsing each text it visits as dd/MM/yyyy. Comparing the texts themselves would be wrong, because "04/02/2022" sorts before "31/01/2022". The search needs the days in ascending order. The series is documented as running from oldest to newest, and the data viewer checks for strictly increasing days before it saves, so that is probably safe for any normal file.

A concrete case: the bars are 03, 04, 05, 06, 07 and 10 January 2022, numbered 1 to 6, and the user picks Saturday 08/01/2022. The first day that is not earlier is 10/01/2022, so bar 6 is shown and labelled with that date. Picking 05/01/2022 gives bar 3. I prefer the next bar to the previous one because it shows the first prices after the chosen day. The dialog displays the date it will go to before the user confirms, so a weekend or holiday brings no surprise.

The dialog limits its date field to the days of bar 1 and bar NBBars, which keeps out days the series does not cover. The search still lowers its result to NBBars, so a later day would give the newest bar and an empty series gives 0. The field opens on the marked bar's day, or on the last shown bar when nothing is marked. With no bars loaded, the menu entry is disabled, and the function that asks returns 0 as well, since clamping to a range of 1 to 0 would be undefined.

Loading another symbol must clear the mark, because bar 400 of one symbol has nothing to do with bar 400 of another. I clear it in LoadData and in showNewSymbol, in both cases before the load runs, so that a failed load cannot leave a mark over bars it does not describe. This keeps the present rule that a newly reached symbol opens at its newest bars.

Data1Click is the exception, because it reloads the same symbol. Rows may have been deleted in the viewer, so the bar number may have shifted while the day still means the same thing. I read the marked day before the viewer opens and search for it again after the reload. If bar 400 was 05/01/2022 and ten earlier rows are gone, the mark comes back on bar 390. If that day itself was deleted, the mark goes to the next bar.

The trade list needs one more correction. Its window is shown without blocking, so the user can step to another symbol while it stays open, and today a request for entry bar 120 then moves the new symbol's chart to its own bar 120. Adding a dated mark there would make the mistake look deliberate. The connection therefore remembers the code the list was made for, returns to that symbol when the chart has left it, and shows the bar only if that code is really current afterwards. It also runs inside gui::runGuarded, because this path can now load a file.

Tests should pin down the day search through the dialog: an exact day, a weekend between two bars, and both ends of the range. They should check that zooming with a mark keeps the bar among the visible ones, that zooming without one still ends at the scroll maximum, and that Next clears the mark. A trade requested after stepping away should bring back its own symbol. clientImage should be identical with and without a mark at the same scroll position. The dialog and its fields carry object names, so a test can find the modal window and fill it in.

@@ -2,20 +2,31 @@
  * TFChart is the chart window: it holds the chart data, a bottom panel with a scroll bar, zoom
  * buttons and symbol-stepping buttons, and a context menu. Every change of symbol, zoom, size or
  * position ends in plot_Charts, which draws the whole client area into image_, copies it to shown_
- * with the crosshair inverted, and schedules a repaint; paintEvent only copies shown_ to the
- * screen. The scroll bar's value is the view position given to paintChart, and Defilement_Pret
- * stops range changes from drawing through ScrollBarChange until plot_Charts has run. Handlers run
- * inside gui::runGuarded.
+ * with the crosshair inverted, and schedules a repaint; paintEvent copies shown_ to the screen and
+ * draws the mark over it. The mark stands at the bar last asked for, by a day or from the trade
+ * list; its number is kept in the dynamic property kMarkedBar, and loading a symbol clears it. The
+ * scroll bar's value is the view position given to paintChart, and Defilement_Pret stops range
+ * changes from drawing through ScrollBarChange until plot_Charts has run. Handlers run inside
+ * gui::runGuarded.
  */
 #include "chart/ui/CHILDWIN.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "chart/render/chart_picture.h"
 #include "chart/ui/trades_window.h"
@@ -30,9 +41,134 @@
 constexpr int kPanelHeight = 19;
 constexpr int kButtonWidth = 57;
 
+// The form of the days in DateStr, and of those the user reads and types.
+constexpr char kDayFormat[] = "dd/MM/yyyy";
+// The dynamic property of a chart window that holds its marked bar; unset when there is none.
+constexpr char kMarkedBar[] = "markedBar";
+// Pixels between the mark's line and its label, and between the label's edges and its text.
+constexpr int kMarkGap = 3;
+constexpr int kMarkPadding = 4;
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QDate dayOfText(const std::string& text)
+{
+    return QDate::fromString(fromStd(text), kDayFormat);
+}
+
+// The day of a loaded bar; an invalid date for any other number.
+QDate dayOfBar(const BarSeries& bars, int bar)
+{
+    if (bar < 1 || bar > bars.NBBars)
+        return QDate();
+    return dayOfText(bars.DateStr[static_cast<std::size_t>(bar)]);
+}
+
+// The first bar on or after the day, the newest bar when all are earlier; 0 without bars.
+int firstBarFrom(const BarSeries& bars, const QDate& day)
+{
+    // Bar 1 is the oldest; index 0 is a sentinel without a date.
+    const auto oldest = bars.DateStr.begin() + 1;
+    const auto found =
+        std::lower_bound(oldest, oldest + bars.NBBars, day,
+                         [](const std::string& text, const QDate& wanted) { return dayOfText(text) < wanted; });
+    return std::min(static_cast<int>(found - bars.DateStr.begin()), bars.NBBars);
+}
+
+// The marked bar of a chart window; 0 when there is none.
+int markedBar(const TFChart& chart)
+{
+    return chart.property(kMarkedBar).toInt();
+}
+
+// Sets the marked bar, or clears it with 0, without drawing: the caller draws.
+void setMarkedBar(TFChart& chart, int bar)
+{
+    chart.setProperty(kMarkedBar, bar > 0 ? QVariant(bar) : QVariant());
+}
+
+// A dashed line through the panes at the bar, with the bar's date beside its top; nothing when
+// the view does not show the bar.
+void drawBarMark(QPainter& painter, const ChartView& view, const BarSeries& bars, int bar, const QSize& client)
+{
+    if (bar < 1 || bar < view.Premiere_Barre_Visible || bar > view.lastShownBar(bars.NBBars))
+        return;
+    const int x = view.x(bar);
+    painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, std::max(0, client.height() - kDateStripHeight));
+
+    const QString text = fromStd(bars.DateStr[static_cast<std::size_t>(bar)]);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(x + kMarkGap, kMarkGap, metrics.horizontalAdvance(text) + 2 * kMarkPadding, metrics.height());
+    // Near the newest bars the label would cover the scale area: it goes to the line's left.
+    if (label.right() >= client.width() - kScaleAreaWidth)
+        label.moveRight(x - kMarkGap);
+    painter.fillRect(label, Qt::yellow);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Asks for a day between those of the oldest and the newest bar, and tells which bar it leads to
+// before the user confirms. The series must outlive the dialog. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class GoToDateDialog : public QDialog {
+public:
+    GoToDateDialog(const BarSeries& bars, const QDate& start, QWidget* parent) : QDialog(parent), bars_(bars)
+    {
+        setObjectName("GoToDateDialog");
+        setWindowTitle("Go to date");
+        const QDate oldest = dayOfBar(bars_, 1);
+        const QDate newest = dayOfBar(bars_, bars_.NBBars);
+
+        auto* range = new QLabel(
+            QString("Bars from %1 to %2").arg(oldest.toString(kDayFormat), newest.toString(kDayFormat)), this);
+        dayEdit_ = gui::named(new QDateEdit(this), "dayEdit");
+        dayEdit_->setDisplayFormat(kDayFormat);
+        dayEdit_->setCalendarPopup(true);
+        dayEdit_->setDateRange(oldest, newest);
+        dayEdit_->setDate(start);
+        found_ = gui::named(new QLabel(this), "foundBar");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(range);
+        layout->addWidget(dayEdit_);
+        layout->addWidget(found_);
+        layout->addWidget(buttons);
+
+        connect(dayEdit_, &QDateEdit::dateChanged, this, [this] { showFoundBar(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Filled before the size is fixed, so that the label has its room.
+        showFoundBar();
+        gui::makeFixedDialog(this);
+        dayEdit_->setFocus();
+    }
+
+    int bar() const { return firstBarFrom(bars_, dayEdit_->date()); }
+
+private:
+    void showFoundBar()
+    {
+        found_->setText(QString("First bar from this day on: %1").arg(dayOfBar(bars_, bar()).toString(kDayFormat)));
+    }
+
+    const BarSeries& bars_;
+    QDateEdit* dayEdit_ = nullptr;
+    QLabel* found_ = nullptr;
+};
+
+// Asks for a day, opening on that of startBar, and returns the bar it leads to; 0 when the user
+// cancels or there are no bars.
+int askBar(const BarSeries& bars, int startBar, QWidget* parent)
+{
+    if (bars.NBBars < 1)
+        return 0;
+    GoToDateDialog dialog(bars, dayOfBar(bars, std::clamp(startBar, 1, bars.NBBars)), parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.bar() : 0;
 }
 
 }  // namespace
@@ -127,14 +263,37 @@
     QAction* Trades1 = PopupChart->addAction("&Trades ...");
     Trades1->setObjectName("Trades1");
     connect(Trades1, &QAction::triggered, this, [this] { gui::runGuarded([this] { Trades1Click(); }); });
-    // Trades is enabled afresh each time the menu opens, from whether the data has parameters at
-    // that moment.
-    connect(PopupChart, &QMenu::aboutToShow, this, [this, Trades1] { Trades1->setEnabled(data_.hasParameters()); });
+    QAction* GoToDate1 = PopupChart->addAction("&Go to date ...");
+    GoToDate1->setObjectName("GoToDate1");
+    QAction* RemoveMark1 = PopupChart->addAction("&Remove mark");
+    RemoveMark1->setObjectName("RemoveMark1");
+    // These are enabled afresh each time the menu opens, from whether the data has parameters,
+    // whether it has bars and whether one is marked at that moment.
+    connect(PopupChart, &QMenu::aboutToShow, this, [this, Trades1, GoToDate1, RemoveMark1] {
+        Trades1->setEnabled(data_.hasParameters());
+        GoToDate1->setEnabled(data_.NBBars() > 0);
+        RemoveMark1->setEnabled(markedBar(*this) > 0);
+    });
     PopupChart->addSeparator();
     QAction* Saveas1 = PopupChart->addAction("&Save as image ...");
     Saveas1->setObjectName("Saveas1");
     connect(Data1, &QAction::triggered, this, [this] { gui::runGuarded([this] { Data1Click(); }); });
     connect(Saveas1, &QAction::triggered, this, [this] { gui::runGuarded([this] { Saveas1Click(); }); });
+    connect(GoToDate1, &QAction::triggered, this, [this] {
+        gui::runGuarded([this] {
+            const BarSeries& bars = data_.series().bars;
+            // The dialog opens on the marked day, else on the last day on screen.
+            const int marked = markedBar(*this);
+            const int bar = askBar(bars, marked > 0 ? marked : drawing_.view.lastShownBar(bars.NBBars), this);
+            if (bar > 0)
+                showBar(bar);
+        });
+    });
+    connect(RemoveMark1, &QAction::triggered, this, [this] {
+        setMarkedBar(*this, 0);
+        // The mark is in neither image, so a repaint is enough.
+        update();
+    });
 }
 
 // Each button 57 pixels left of the next, from the panel's right edge; the scroll bar takes
@@ -176,6 +335,9 @@
 
 void TFChart::LoadData(const std::string& code)
 {
+    // A bar number means nothing in other data; cleared first, so that a failed load leaves no
+    // mark either.
+    setMarkedBar(*this, 0);
     data_.LoadData(code);
     // Every load resets the scroll range and moves to the newest bars, leaving the drawing to the
     // caller.
@@ -240,6 +402,8 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, shown_);
+    // Drawn on the screen only, so image_, and with it a saved picture, stays free of the mark.
+    drawBarMark(painter, drawing_.view, data_.series().bars, markedBar(*this), size());
 }
 
 void TFChart::resizeEvent(QResizeEvent*)
@@ -279,22 +443,28 @@
     zoomTo(zoomedOut(Largeur_Barre_));
 }
 
-// Each zoom leaves the button that can go no further disabled and moves to the newest bars.
+// Each zoom leaves the button that can go no further disabled and moves to the marked bar, or to
+// the newest bars when none is marked.
 void TFChart::zoomTo(double Largeur_Barre)
 {
     Largeur_Barre_ = Largeur_Barre;
     BTN_ZoomIN->setEnabled(canZoomIn(Largeur_Barre_));
     BTN_ZoomOut->setEnabled(canZoomOut(Largeur_Barre_));
     // The range is reset for the new width before drawing, so the view lands on the newest bars at
-    // the new zoom.
+    // the new zoom, or moves from there to the marked bar.
     ScrollBar_MAX();
-    plot_Charts();
+    if (const int bar = markedBar(*this); bar > 0)
+        showBar(bar);
+    else
+        plot_Charts();
 }
 
 // The view moves to the newest bars of the symbol reached.
 void TFChart::showNewSymbol(const std::function<void()>& move)
 {
     // The move runs first, so the range and the drawing use the newly loaded symbol's bars.
+    // The mark belongs to the symbol being left.
+    setMarkedBar(*this, 0);
     move();
     ScrollBar_MAX();
     plot_Charts();
@@ -333,12 +503,18 @@
 
 void TFChart::Data1Click()
 {
+    // Rows deleted in the data view shift the bar numbers, so the mark is remembered by its day.
+    const QDate markedDay = dayOfBar(data_.series().bars, markedBar(*this));
     TFDataView::showFor(this, data_.folder(), fromStd(data_.Code_Titre_Courant), fromStd(data_.Nom_Titre_Courant),
                         clock_);
     // After the data view returns, the symbol is reloaded, which also moves the view to the newest
-    // bars, and redrawn.
+    // bars, and redrawn; a marked day is searched again and shown instead.
     LoadData(data_.Code_Titre_Courant);
-    plot_Charts();
+    const int bar = markedDay.isValid() ? firstBarFrom(data_.series().bars, markedDay) : 0;
+    if (bar > 0)
+        showBar(bar);
+    else
+        plot_Charts();
 }
 
 void TFChart::Trades1Click()
@@ -350,15 +526,26 @@
     // The evaluation runs on a copy of the bars, so the series the chart draws are left as they
     // were.
     evaluateParameterPair(*bars, {data_.parameters->Opt1, data_.parameters->Opt2}, data_.First_Bar);
-    // The window is parented to the chart and shown without blocking; asking for a trade's entry
-    // bar calls showBar.
+    // The window is parented to the chart and shown without blocking, so the chart may have moved
+    // to another symbol when a trade's entry bar is asked for: it then returns to the list's own
+    // symbol before showBar.
     auto* window = new TradesWindow(fromStd(data_.Nom_Titre_Courant), tradeList(*bars, data_.First_Bar), this);
-    connect(window, &TradesWindow::entryBarRequested, this, &TFChart::showBar);
+    connect(window, &TradesWindow::entryBarRequested, this, [this, code = data_.Code_Titre_Courant](int bar) {
+        gui::runGuarded([this, &code, bar] {
+            if (data_.Code_Titre_Courant != code)
+                showListedCode(code);
+            // A code the list no longer holds leads to another symbol, where the bar means nothing.
+            if (data_.Code_Titre_Courant == code)
+                showBar(bar);
+        });
+    });
     window->show();
 }
 
+// Marks the bar and moves the view to it; the mark replaces the one before.
 void TFChart::showBar(int bar)
 {
+    setMarkedBar(*this, bar);
     {
         const QSignalBlocker blocker(ScrollBar);
         // Blocked so the move draws once, through the plot below, not also through
